Saved settings can differ from the settings the game uses. Names are cut to their limit before they are saved, but numbers go into the file as given and are clamped when they are read back. A player count of 9 is stored as 9 and then plays as 4, a first square can be saved off its own board, and layout rows are saved at any width. Numbers with a declared range, a layout's size and first square, and its rows should be saved as the readers return them. Key names, write order, the result text and the values read from existing files must stay the same.

The file has two sides that disagree. On the read side, `Read` for an `IntKey` clamps whatever the file holds into the key's range. On the write side, `AddValue` for an `IntKey` passes the value straight to `SetInt`. Out-of-range values are accepted silently on the way in and corrected silently on the way out, so the stored text is not a reliable record of what the game does.

Names already follow the better rule. `AddName` cuts a name to `kNameLimit` before storing it, and its comment gives the reason: the file should hold what `ReadName` would return. I want the same rule for numbers and layouts, because the readers already define exactly what the right stored value is.

The simplest example is the player count. Saving a `MiscSettings` with `numPlayers` 9 stores `NumPlayers=9` today, and the next read gives 4, as the comment in `Read` says. With the change, the stored text is `NumPlayers=4` and the read still gives 4. The effective value does not move; only the file stops saying something else.

Letters have the same gap, and `AddLetters` states it openly: values are written as given, without the clamp that `ReadLetters` applies. The `Number` stem has a minimum of 0, so a count of -5 for A is stored as `NumberA=-5` and read as 0. After the change, it is stored as 0. The pool dialog calls the static `AddName` and `AddLetters` with its own `IniFile::Changes`, so both functions must keep their signatures and keep adding to the caller's object.

A layout needs more than a range for each key. `FirstRow` on its own may be as large as 21, but the first square also has to lie on the actual board. Take 9 rows and `firstRow` 12: both numbers are within their own ranges, so clamping key by key would still store 12, while `KeepOnBoard` turns it into 9. `WriteBoard` therefore has to apply `KeepOnBoard` to the record before its fields are gathered. The record arrives as a const reference, so I take a copy, and the caller's own settings are not altered.

The rows depend on that corrected size. Today the loop runs to `settings.rows` and stores `rows[row]` unchanged. The new loop runs to the corrected row count and passes each row through `FitRow` with the corrected column count, which is how a row is fitted when it is read. With 7 columns, a row given as `aaCaa` is stored as `aaCaaaa`.

Raising a size to its minimum brings one complication. A caller that asks for 5 rows and supplies 5 texts gets a board of 7, so a loop to the corrected count alone would index past the texts it was given. I stop at the smaller of the two counts. Rows 6 and 7 are then left out of the save, and the reader takes them from the file or from the layout's starting rows, as it does now. Inventing plain rows there would change what such a layout reads as, and nothing calls for that.

One consequence of fitting deserves a mention. If a caller passes a row wider than the board, the surplus codes used to stay in the file and could reappear if the layout were widened later. They are now cut at save time. I accept this because the saved layout is defined by its columns, and the editor probably holds its rows at that width anyway; that is worth checking in the dialog.

For the structure, I considered adding a clamp to `AddValue`, another to `AddLetters` and a third piece of code to `WriteBoard`. That would work, but the rule would be spread over three places, and the next writer could easily miss it. The writers already pass the same pair of `changes` and `section` to each helper, which suggests a small object that holds both. `SectionWriter` does this for one section, and its members are the ways a value gets into that section: single keys, a name, a record's fields, letters and rows.

The range itself should also be written once. `InRange` takes an `IntKey` and a value and returns the clamped value. `Read`, `ReadLetters`, the size part of `KeepOnBoard`, the player count in `ReadGameRules` and the new writer all use it. These readers compute the same results as before, because the function is the same `std::clamp` with the same two bounds. The first square keeps its own `std::clamp`, since its upper bound is the board's size and not a key's maximum.

I do not want to correct the records inside the dialogs instead. Each dialog would need to know the ranges, and the letter tables and layout rows would need separate handling there. Nor should an out-of-range value make a save fail: the writers return text only to say why the file could not be written, and a new kind of failure would surprise their callers. Clamping quietly matches what the readers already do.

Flags and plain text need no new treatment. A flag is already stored as 1 or 0, which reads back as the same bool. A `TextKey` such as the dictionary path has no range, so it goes through verbatim. Enum fields are stored by their numbers under an `IntKey`, so they gain the range check through the same overload without special code. The fields are still visited in their table's order, with the name before them and the rows after them, so the order of the gathered keys does not change.

The section text needs some care over lifetime. Several writers build it with `SectionName`, which returns a temporary `std::string`. `SectionWriter` therefore keeps its own `std::string` rather than a view, while it refers to the caller's `Changes` for the short time that object is being filled.

Tests should look at the stored values through `Ini()`, because a read through `VLSettings` clamps and would pass even today. I would pin `NumPlayers` 9 stored as 4, a letter count of -5 stored as 0, and a 9-row board with `firstRow` 12 stored as 9. A short and an overlong layout row should both be stored at exactly the board's width, and a board saved with 5 rows and 5 texts should store `Rows` as 7 without a `Row_6`. A last case should save values that are all in range and compare them with what was given, since ordinary saves must come through unaltered.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the board game's settings through IniFile. Each record type has a field table,
  * and the generic ReadFields and AddFields walk that table, so a key's name, default and clamp are
- * declared once. Every read clamps into the key's range. Every write gathers keys into an
- * IniFile::Changes, commits them with one Write, and passes back the text that Write returns.
+ * declared once. Every read clamps into the key's range, and SectionWriter holds every number it
+ * saves to the same range, so the file says what the readers return for it. Every write gathers
+ * keys into an IniFile::Changes, commits them with one Write, and passes back the text that Write
+ * returns.
  * ReadGameRules chains a rule set's Game, Board and Pool sections into the rules of a new game,
  * and the Load functions hand one player of a running game its Strategy section.
  */
@@ -35,33 +37,75 @@
   return record;
 }
 
-void AddValue(IniFile::Changes& changes, std::string_view section, const IntKey& key, int value) {
-  changes.SetInt(section, key.name, value);
-}
-
-void AddValue(IniFile::Changes& changes, std::string_view section, const FlagKey& key, bool value) {
-  // Flags are stored as 1 or 0, which the nonzero test in Read turns back into the same bool.
-  changes.SetInt(section, key.name, value ? 1 : 0);
-}
-
-void AddValue(IniFile::Changes& changes, std::string_view section, const TextKey& key,
-              std::string_view value) {
-  changes.SetText(section, key.name, value);
-}
-
-// Every field of the record, in its table's order.
-template <typename Record, typename Table>
-void AddFields(IniFile::Changes& changes, std::string_view section, const Table& fields,
-               const Record& record) {
-  ForEachField(fields, [&](const auto& field) {
-    // Overload resolution on the type of field.key picks the AddValue that writes the entry as a
-    // number, a flag or text.
-    AddValue(changes, section, field.key, StoredValue(field, record));
-  });
+// The value, or the nearer end of the key's range when it lies outside. Readers and writers share
+// this, so a number is stored as it will be read.
+int InRange(const IntKey& key, int value) {
+  return std::clamp(value, key.minimum, key.maximum);
 }
 
 // Rows are 0-based in the code and 1-based in the file: row 0 becomes "Row_1".
 std::string RowKey(int row) { return VLKeys::kRowStem + std::to_string(row + 1); }
+
+// Gathers the keys of one section into the changes of a save. Numbers, names and layout rows are
+// added as their readers return them; other text is added verbatim. The changes stay the caller's,
+// who may gather several sections and writes them all at once.
+class SectionWriter {
+ public:
+  // The section is copied, so it may be a temporary of SectionName; changes must outlive the
+  // writer.
+  SectionWriter(IniFile::Changes& changes, std::string_view section)
+      : changes_(changes), section_(section) {}
+
+  void Add(const IntKey& key, int value) {
+    // NumPlayers 9 is stored as 4, which is what Read would make of a stored 9.
+    changes_.SetInt(section_, key.name, InRange(key, value));
+  }
+
+  void Add(const FlagKey& key, bool value) {
+    // Flags are stored as 1 or 0, which the nonzero test in Read turns back into the same bool.
+    changes_.SetInt(section_, key.name, value ? 1 : 0);
+  }
+
+  void Add(const TextKey& key, std::string_view value) {
+    changes_.SetText(section_, key.name, value);
+  }
+
+  // The section's name, cut to kNameLimit.
+  void AddName(std::string_view name) {
+    changes_.SetText(section_, VLKeys::kName, CutText(std::string(name), kNameLimit));
+  }
+
+  // Every field of the record, in its table's order.
+  template <typename Record, typename Table>
+  void AddFields(const Table& fields, const Record& record) {
+    ForEachField(fields, [&](const auto& field) {
+      // Overload resolution on the type of field.key picks the Add that writes the entry as a
+      // number, a flag or text.
+      Add(field.key, StoredValue(field, record));
+    });
+  }
+
+  // One key a letter, each value held to the stem's range.
+  void AddLetters(const IntKey& stem, const LetterTable& values) {
+    for (int letter = 0; letter < kLetterKinds; ++letter) {
+      changes_.SetInt(section_, LetterKey(stem.name, letter), InRange(stem, values[letter]));
+    }
+  }
+
+  // The first rows of a layout, each fitted to exactly cols codes.
+  void AddRows(const std::vector<std::string>& codes, int rows, int cols) {
+    // A board raised to the minimum size can have more rows than the caller has texts. The rows
+    // without a text are not written, and the readers find them as they find any missing row.
+    const int count = std::min(rows, static_cast<int>(codes.size()));
+    for (int row = 0; row < count; ++row) {
+      changes_.SetText(section_, RowKey(row), FitRow(codes[row], cols));
+    }
+  }
+
+ private:
+  IniFile::Changes& changes_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -78,8 +122,8 @@
   // Rows and columns are clamped first, so the first square is clamped against the final size.
   // Because that size is at least 7, each range is valid: rows 9 with firstRow 12 gives firstRow
   // 9.
-  board.rows = std::clamp(board.rows, VLKeys::Rows.minimum, VLKeys::Rows.maximum);
-  board.cols = std::clamp(board.cols, VLKeys::Cols.minimum, VLKeys::Cols.maximum);
+  board.rows = InRange(VLKeys::Rows, board.rows);
+  board.cols = InRange(VLKeys::Cols, board.cols);
   board.firstRow = std::clamp(board.firstRow, 1, board.rows);
   board.firstCol = std::clamp(board.firstCol, 1, board.cols);
 }
@@ -89,7 +133,7 @@
 int VLSettings::Read(std::string_view section, const IntKey& key) const {
   // The file's value, or the key's default when the key is missing, is pulled to the nearer end of
   // the range: NumPlayers=9 reads 4.
-  return std::clamp(ini_.ReadInt(section, key.name, key.defaultValue), key.minimum, key.maximum);
+  return InRange(key, ini_.ReadInt(section, key.name, key.defaultValue));
 }
 
 bool VLSettings::Read(std::string_view section, const FlagKey& key) const {
@@ -109,7 +153,7 @@
                          std::string_view name) {
   // Names are cut before they are written too, so the file holds what ReadName would return for
   // them.
-  changes.SetText(section, VLKeys::kName, CutText(std::string(name), kNameLimit));
+  SectionWriter(changes, section).AddName(name);
 }
 
 std::string VLSettings::WriteName(std::string_view section, std::string_view name) {
@@ -124,7 +168,7 @@
 
 std::string VLSettings::WriteMisc(const MiscSettings& misc) {
   IniFile::Changes changes;
-  AddFields(changes, VLKeys::kMisc, VLKeys::kMiscFields, misc);
+  SectionWriter(changes, VLKeys::kMisc).AddFields(VLKeys::kMiscFields, misc);
   return ini_.Write(changes);
 }
 
@@ -166,10 +210,10 @@
 }
 
 std::string VLSettings::WriteRuleSet(int game, const RuleSet& rules) {
-  const std::string section = SectionName(VLKeys::kGame, game);
-  IniFile::Changes changes;
-  AddName(changes, section, rules.name);
-  AddFields(changes, section, VLKeys::kRuleSetFields, rules);
+  IniFile::Changes changes;
+  SectionWriter section(changes, SectionName(VLKeys::kGame, game));
+  section.AddName(rules.name);
+  section.AddFields(VLKeys::kRuleSetFields, rules);
   return ini_.Write(changes);
 }
 
@@ -178,7 +222,7 @@
   const RuleSet ruleSet = ReadRuleSet(game, "");
   GameRules rules;
   // The caller's count gets the same range as the NumPlayers key: 0 becomes 1 and 6 becomes 4.
-  rules.numPlayers = std::clamp(numPlayers, NumPlayers.minimum, NumPlayers.maximum);
+  rules.numPlayers = InRange(NumPlayers, numPlayers);
   rules.freeForm = ruleSet.freeForm;
   rules.hotSquares = ruleSet.hotSquares;
   rules.rackType = ruleSet.rackType;
@@ -241,12 +285,17 @@
 
 std::string VLSettings::WriteBoard(int board, const BoardSettings& settings,
                                    const std::vector<std::string>& rows) {
-  const std::string section = SectionName(VLKeys::kBoard, board);
-  IniFile::Changes changes;
-  AddName(changes, section, settings.name);
-  AddFields(changes, section, VLKeys::kBoardFields, settings);
-  // rows needs at least settings.rows entries. Only those rows are written.
-  for (int row = 0; row < settings.rows; ++row) changes.SetText(section, RowKey(row), rows[row]);
+  // The keys' own ranges do not tie the first square to the size: 9 rows with firstRow 12 passes
+  // both. KeepOnBoard makes the record what ReadBoard will return, here with firstRow 9.
+  BoardSettings kept = settings;
+  KeepOnBoard(kept);
+
+  IniFile::Changes changes;
+  SectionWriter section(changes, SectionName(VLKeys::kBoard, board));
+  section.AddName(kept.name);
+  section.AddFields(VLKeys::kBoardFields, kept);
+  // The rows follow the size that is saved with them, not the size that was asked for.
+  section.AddRows(rows, kept.rows, kept.cols);
   return ini_.Write(changes);
 }
 
@@ -257,17 +306,15 @@
   LetterTable values{};
   for (int letter = 0; letter < kLetterKinds; ++letter) {
     const int value = ini_.ReadInt(section, LetterKey(stem.name, letter), defaults[letter]);
-    values[letter] = std::clamp(value, stem.minimum, stem.maximum);
+    values[letter] = InRange(stem, value);
   }
   return values;
 }
 
 void VLSettings::AddLetters(IniFile::Changes& changes, std::string_view section, const IntKey& stem,
                             const LetterTable& values) {
-  for (int letter = 0; letter < kLetterKinds; ++letter) {
-    // Values are written as given, without the clamp that ReadLetters applies.
-    changes.SetInt(section, LetterKey(stem.name, letter), values[letter]);
-  }
+  // Values are held to the stem's range, as ReadLetters holds them: a Number of -5 is stored as 0.
+  SectionWriter(changes, section).AddLetters(stem, values);
 }
 
 std::string VLSettings::WriteLetters(std::string_view section, const IntKey& stem,
@@ -284,7 +331,8 @@
 
 std::string VLSettings::WriteStrategy(int strategy, const Strategy& values) {
   IniFile::Changes changes;
-  AddFields(changes, SectionName(VLKeys::kStrategy, strategy), VLKeys::kStrategyFields, values);
+  SectionWriter section(changes, SectionName(VLKeys::kStrategy, strategy));
+  section.AddFields(VLKeys::kStrategyFields, values);
   return ini_.Write(changes);
 }
 
